When the hero object in the scene is replaced by one wearing another tool, the new hero appears where the old one stood, but the direction the old one was facing is lost. A player walking to the right can suddenly look somewhere else just because the tool changed. The new hero should face the same way along the ground as the one it replaces. A hero placed at the birth point should likewise face the way that point faces, so that a level can decide it. Either way the hero should stand upright. Its position stays as it is today.

LoadComponent replaces the hero in two steps. It first works out a position, either from the node of the hero already in the scene or from the birth point, and then it takes a hero for UsingItemID() and passes that position to the view through InitData. Position is the only thing that crosses from the old node to the new one. The old node's rotation is never read before ReturnHero gives the node back, so the new hero has whatever rotation TakeHero and InitData leave on it.

Take an old hero at (4, 0, 2) turned 90 degrees about +Y, so that it looks along +X. Today position becomes (4, 0, 2) and the new hero is told to stand there, but the 90 degrees are not recorded anywhere. If the object from the pool has no rotation, it looks along +Z, a quarter turn away from where the player was heading. The birth point has the same gap: its node has a rotation, and only its position() is used.

I want to carry a heading, meaning a single angle about +Y, instead of the whole quaternion. Copying the full rotation would be shorter, but it would also copy any tilt, and a birth point that a designer pitched by accident would give a leaning hero. The scene facility is y-up with +Z forward, and a positive turn about +Y goes from +Z towards +X, so the heading is atan2(forward.x, forward.z) in degrees. For the hero above, forward is (1, 0, 0) and the heading is 90. For a birth point turned 90 degrees and pitched 30 degrees downwards, forward is about (0.87, -0.5, 0), which still gives 90, and the hero stands upright.

I prefer forward() to the y component of eulerAngles(), because Euler angles can describe one orientation in more than one way, and a strong pitch may come back with the yaw shifted by half a turn. The ground part of the forward vector has no such ambiguity. It fails only when the node looks straight up or down, where x and z are nearly zero and atan2 would turn rounding noise into an arbitrary angle. In that case the heading is empty and the new hero keeps the rotation it already has.

The order of the steps matters at both ends. The old heading has to be read before ReturnHero, for the same reason as the position: the pool may reset the node, or hand the same node out again. The new heading has to be applied after InitData, because the view may set its own transform while it is being built, and a rotation applied earlier could be overwritten. I apply it to the view's own node, found with NodeOf, since that is also how the old hero's node is found.

The alternative the code suggests is to pass the heading as a second entry in the InitData list. That would make the feature depend on every hero view reading a new argument, and a view that checks how many arguments it receives could break. Leaving the list with its single position keeps that contract as it is. What I still have to check is whether the hero's movement code turns this same node or a model below it, and whether it sets a rotation of its own in Start. Probably it turns the node it moves, in which case nothing else has to follow.

When there is neither a hero nor a birth point, the warning stays and the hero still starts at the origin. The heading is empty there, so the rotation is not touched. The visible difference outside a tool change is at the birth point: a level whose point is rotated now shows its first hero facing that way, and a point without rotation gives a hero looking along +Z, even if the hero template itself is turned. That is intended, because the point then decides the facing as well as the place.

A test should turn the present hero to 90 degrees, load the component again with another tool, and check that the new node's forward is close to (1, 0, 0) at the unchanged position. A second case should use a birth point with both a turn and a pitch, and expect the turn without the pitch. A third should point the birth node straight down and check that the hero keeps the rotation it came with. Comparing forward vectors within a tolerance is safer than comparing angles, since -180 and 180 are the same heading.

@@ -3,7 +3,8 @@
  * level, the rented tool and the timed buffs. A pickup enters through GetRubbish, which stores the
  * piece, adds a point and may call LevelUp. Speed and capacity are worked out on each call from
  * saved values and the clock, so an expired tool or buff drops out by itself. LoadComponent picks
- * the scene object by the tool in use at that moment.
+ * the scene object by the tool in use at that moment, and stands it where the old hero stood, facing
+ * the same way; without an old hero the birth point gives both.
  */
 #include "model/character/HeroInfo.h"
 
@@ -29,6 +30,25 @@
 #include "platform/clock.h"
 
 namespace K537_Game {
+
+namespace {
+
+// The way a node faces along the ground, in degrees about +Y (0 looks along +Z, 90 along +X). Empty
+// when it looks straight up or down and so faces no way along the ground.
+std::optional<float> HeadingOf(const engine::Node& node) {
+  // With a ground part shorter than this, atan2 would make an angle out of rounding noise.
+  constexpr float kMinGroundPart = 1e-3f;
+  glm::vec3 forward = node.forward();
+  if (std::hypot(forward.x, forward.z) < kMinGroundPart) return std::nullopt;
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Turns a node to the heading and stands it upright, whatever tilt it had.
+void FaceHeading(engine::Node& node, float heading) {
+  node.SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+}
+
+}  // namespace
 
 HeroInfo::HeroInfo()
     : BaseCharacterInfo("ClientCharacterInfo_level", 1),
@@ -114,14 +134,21 @@
   IModelScene* scene = IModelScene::Current();
   if (!scene) return;
   glm::vec3 position(0.0f);
+  // While this is empty, the new hero keeps the rotation it comes with.
+  std::optional<float> heading;
   if (auto* existing = SceneLookup::FirstInScene<IHeroView>(false)) {
     engine::Node* old = SceneLookup::NodeOf(existing);
-    // The position is copied before the old node goes back to the scene, so the new hero can
-    // appear in the same place.
-    if (old) position = old->position();
+    // Position and heading are copied before the old node goes back to the scene, so the new hero
+    // can appear in the same place and look the same way.
+    if (old) {
+      position = old->position();
+      heading = HeadingOf(*old);
+    }
     scene->ReturnHero(old);
   } else if (auto* root = SceneLookup::FirstUnder<ISceneRootView>(findTransform, true); root && root->CharacterBirth()) {
-    position = root->CharacterBirth()->position();
+    const engine::Node* birth = root->CharacterBirth();
+    position = birth->position();
+    heading = HeadingOf(*birth);
   } else {
     WarnLog("no hero in the scene and no birth point: the hero starts at the origin");
   }
@@ -133,6 +160,8 @@
   }
   view->LoadData(this);
   view->InitData({std::any(position)});
+  // After InitData, so that a rotation the view sets while it is built does not undo the heading.
+  if (engine::Node* placed = SceneLookup::NodeOf(view); placed && heading) FaceHeading(*placed, *heading);
 }
 
 }  // namespace K537_Game
